The help dialog's page text does not follow the dialog's level. The level comes from the layout data, but the page text is always drawn at the sorting order of level 3. If the help entry moves to level 5, the panel hides the page text. The help, patch notes, skin and mastery dialogs also each repeat the code for their panel, title and level limits, which is how this slipped in.

Please make the page text follow the level, and have these four dialogs share one construction. With the help entry at level 3, the menu must look and behave as it does now.

The defect is in the block that adds "PageText" to the help dialog. It passes `3 * kLevelOrders + 3` as the sorting order, while the `paged` lambda just above reads the level from the data and works out `order` from it. The two values agree only while the help entry says level 3. Nothing in the reading of the level enforces that, because `p.Int("level", 1, 8)` accepts any level from 1 to 8.

Take a help entry at level 5. Today the lambda computes `order` as 500, so the shade gets 500, the panel 501 and the title 503. The page text still gets 303. The renderer sorts by sorting order before it looks at z, so the shade and the panel are both drawn after the page text and the panel covers it. The player can turn pages but does not see which page is open.

Level 2 fails in the other direction. The panel is then at 201 and the title at 203, but the page text stays at 303. That is above 301, the order a level 3 dialog uses for its panel, so the page text would show through a dialog that is meant to cover the help. With the new code the page text gets 503 at level 5 and 203 at level 2, the same order as the title in both cases. At level 3 it remains 303.

The cause is that the lambda returns only the contents object. The level and the order are local to it, so the block after it has no way to ask for them, and someone wrote the number by hand. I could read the level a second time in that block, and that would cure the symptom. It would also add one more copy of a calculation that is already written out too often.

The repetition is the larger problem. The `paged` lambda, `BuildSkinMenu` and `BuildMastery` each read a level with the limits 1 and 8, multiply it by `kLevelOrders`, call `DialogRoot` with "dialog_big" and add a "Title" label of size 44 in the gold colour at `titleAt`. Each also hides its root and appends it to `roots_` at the end. The small dialogs and the roulette lookup repeat the same limits, so the highest level stands in five places while only one of them explains why it is 8.

I therefore introduce a small struct, `BigDialog`, which holds a dialog's root together with the first sorting order of its level. `OpenBigDialog` reads the level, makes the root and adds the title. Whoever needs to add something to the dialog later receives the struct and so always has the right order. The lambda returns this struct, and the help's page text is built from it.

I considered storing just the level and letting each user multiply. I prefer to store the order, because the skin and mastery code already counts its parts from a local `order`, and those uses can stay as they are once `order` comes from `dialog.order`. Replacing each `order + 2` and `order + 3` with a named layer would touch far more lines without fixing anything else.

A few parts are common enough to deserve helpers. `PanelText` places a label at a screen point, at z -0.05 and three orders above the shade, which is what the titles, the page texts and the mastery's point label already use. `PanelNumber` covers the shop's coin count and the mastery points, both of which start as "0", in gold and aligned to the left. `PanelPageText` covers the three page texts, which share `style_.size` and the dim colour. `PanelButton` covers Close, Reset and Help, which all use the sprite "dialog_button" with a centred label.

I leave the next and previous arrows written out in `PagedDialog`. They carry an `Animator` and a larger sign, and no other place in that function needs them. Reset and Help also need an `Animator`, but Close has none today, so `PanelButton` does not add one and the mastery loop keeps its own `AddComponent` call. Adding one to Close would change that object for no reason.

The order in which the script's lists are filled must not move. `PagedDialog` appends close, next and previous to the buttons, and next and previous to the animators. The mastery loop then appends reset and help to both. The menu script addresses these lists by index, so I keep the `push_back` calls in the same sequence.

Child order matters a little too, because the renderer breaks ties of sorting order and z by creation order. The title is still the first child added after `DialogRoot` returns, and the help's page text is still added after the paged parts. As now, it is added once the help root is already hidden. That is harmless here, since the object is still outside any scene and no callbacks run for it.

`FinishDialog` gathers the closing steps: it hides the root, appends it to `roots_` and returns the handle. The small dialogs use it as well, though `Dialog` still returns a reference, because its callers take the handle from that. The patch notes are hidden along with the rest and then switched on by the existing line after the lambda calls, which finds `menu_->patchMenu` already set.

`LevelOf` becomes the one place that states the limits, and the remark about the fade at z -9 with order 900 moves there. The roulette's text order in `BuildSkinMenu` uses it too. The accepted range does not change, so a data file that loads today still loads, and a level of 9 is still refused. When an entry has several faults, a different one may be reported first inside a button, because the text is now read before the sprite's size is looked up. The build stops in either case.

A test should build the menu from a copy of the data with the help entry at level 5 and compare the `sortingOrder` of "PageText" with that of "Title"; both should be 503. A second case with the ordinary data should pin the present values: the page texts and titles three orders above their shades, the mastery buttons in the order close, next, previous, reset, help, and just the patch notes active among the four big dialogs. The existing checks that count pages through `helpContents` and `masteryContents` should hold, since the contents are built and stored as before.

@@ -89,6 +89,12 @@
   std::vector<std::shared_ptr<GameObject>> Build();
 
  private:
+  // A dialog on the big panel: its root and the first sorting order of its level, which is the
+  // shade's. The parts of the dialog count their orders from it.
+  struct BigDialog {
+    std::shared_ptr<GameObject> root;
+    int order = 0;
+  };
   struct Style {
     engine::Color color, dim, gold;
     float size = 30.0f;
@@ -160,8 +166,28 @@
                                          const std::string& panel);
   // A dialog root at its level: the shade, the panel (the root itself, tappable) and its text.
   GameObject& Dialog(const std::string& name, const Reader& d, std::vector<GameObject*>* buttons);
-  // A dialog of pages with its close, next and previous buttons; returns the contents.
-  GameObject& PagedDialog(GameObject& root, int level, const std::vector<std::string>& pages,
+  // Hides a finished dialog, puts its root among the scene's roots and returns its handle.
+  MainMenu::Object FinishDialog(const std::shared_ptr<GameObject>& root);
+  // The level a dialog's entry gives. Level 8 is the highest allowed because the fade stands at
+  // z -9 with order 900, in front of the dialogs.
+  static int LevelOf(const Reader& d) { return d.Int("level", 1, 8); }
+
+  // The help, the patch notes, the skin menu and the mastery menu stand on the big panel and are
+  // made of the parts below; places are screen points. Opens one at its entry's "level", headed
+  // by its entry's "title".
+  BigDialog OpenBigDialog(const std::string& name, const Reader& d);
+  engine::TextMesh& PanelText(const BigDialog& dialog, const std::string& name, Vec2 at,
+                              const std::string& text, float size, engine::Color color);
+  // A golden number that starts at its place, 0 until the script writes it.
+  MainMenu::Text PanelNumber(const BigDialog& dialog, const std::string& name, Vec2 at, float size);
+  // The text that tells the open page; the script writes it.
+  MainMenu::Text PanelPageText(const BigDialog& dialog, const std::string& name, Vec2 at,
+                               const std::string& text);
+  // A wide button with a text, without an Animator. `b` names the place in the file.
+  GameObject& PanelButton(const BigDialog& dialog, const std::string& name, Vec2 at,
+                          const Reader& b, const std::string& text);
+  // Gives a big dialog its close, next and previous buttons and its pages; returns the contents.
+  GameObject& PagedDialog(const BigDialog& dialog, const std::vector<std::string>& pages,
                           MainMenu::Objects& buttons, MainMenu::Animators& pageAnimators);
   GameObject& Holder(GameObject& parent, const std::string& name, float z);
   // The contents are a child of the scaled holder, so a move of the contents counts in holder
@@ -210,9 +236,7 @@
 GameObject& Builder::Dialog(const std::string& name, const Reader& d,
                             std::vector<GameObject*>* buttons) {
   d.Only({"level", "panel", "text", "buttons"});
-  // Level 8 is the highest allowed because the fade stands at z -9 with order 900, in front of the
-  // dialogs.
-  const int level = d.Int("level", 1, 8);
+  const int level = LevelOf(d);
   const int order = level * kLevelOrders;
   auto root = DialogRoot(name, level, d.At("panel"), d.Text("panel"));
   const bool withButtons = d.Has("buttons");
@@ -233,9 +257,49 @@
       if (buttons) buttons->push_back(&b);
     }
   }
+  FinishDialog(root);
+  return *root;
+}
+
+MainMenu::Object Builder::FinishDialog(const std::shared_ptr<GameObject>& root) {
   root->SetActive(false);
   roots_.push_back(root);
-  return *root;
+  return root->handle();
+}
+
+Builder::BigDialog Builder::OpenBigDialog(const std::string& name, const Reader& d) {
+  const int level = LevelOf(d);
+  BigDialog dialog{DialogRoot(name, level, d, "dialog_big"), level * kLevelOrders};
+  // The title's place is shared by the big dialogs.
+  PanelText(dialog, "Title", doc_.At("pagedButtons").Vec2("titleAt"), d.Text("title"), 44.0f,
+            style_.gold);
+  return dialog;
+}
+
+engine::TextMesh& Builder::PanelText(const BigDialog& dialog, const std::string& name, Vec2 at,
+                                     const std::string& text, float size, engine::Color color) {
+  // The panel is drawn at 1 above the level's first order and the buttons at 2, so 3 is over both.
+  return Label(*dialog.root, name, World(at, -0.05f), text, size, color, dialog.order + 3);
+}
+
+MainMenu::Text Builder::PanelNumber(const BigDialog& dialog, const std::string& name, Vec2 at,
+                                    float size) {
+  auto& number = PanelText(dialog, name, at, "0", size, style_.gold);
+  number.align = engine::TextAlign::Left;
+  return H<engine::TextBase>(number);
+}
+
+MainMenu::Text Builder::PanelPageText(const BigDialog& dialog, const std::string& name, Vec2 at,
+                                      const std::string& text) {
+  return H<engine::TextBase>(PanelText(dialog, name, at, text, style_.size, style_.dim));
+}
+
+GameObject& Builder::PanelButton(const BigDialog& dialog, const std::string& name, Vec2 at,
+                                 const Reader& b, const std::string& text) {
+  GameObject& o =
+      Tappable(*dialog.root, name, World(at, -0.1f), b, "dialog_button", dialog.order + 2);
+  Label(o, "Label", {0.0f, 0.0f, -0.01f}, text, style_.size, style_.color, dialog.order + 3);
+  return o;
 }
 
 GameObject& Builder::Holder(GameObject& parent, const std::string& name, float z) {
@@ -253,37 +317,34 @@
   return page;
 }
 
-GameObject& Builder::PagedDialog(GameObject& root, int level, const std::vector<std::string>& pages,
+GameObject& Builder::PagedDialog(const BigDialog& dialog, const std::vector<std::string>& pages,
                                  MainMenu::Objects& buttons, MainMenu::Animators& pageAnimators) {
   // Appends in a fixed order: close, next, previous to the buttons, but just next and previous to
   // the animators, as close has none. BuildMastery adds its own buttons after them. With no page
   // texts the contents come back empty, for the caller to fill.
-  const int order = level * kLevelOrders;
   const Reader b = doc_.At("pagedButtons");
   b.Only({"close", "next", "previous", "pageTextAt", "titleAt"});
   b.At("close").Only({"at", "text"});
-  GameObject& close = Tappable(root, "Close", World(b.At("close").Vec2("at"), -0.1f), b,
-                               "dialog_button", order + 2);
-  Label(close, "Label", {0.0f, 0.0f, -0.01f}, b.At("close").Text("text"), style_.size, style_.color,
-        order + 3);
+  GameObject& close =
+      PanelButton(dialog, "Close", b.At("close").Vec2("at"), b, b.At("close").Text("text"));
   buttons.push_back(close.handle());
   const char* arrows[] = {"▶", "◀"};
   const char* names[] = {"Next", "Previous"};
   for (int i = 0; i < 2; ++i) {
     const Reader at = b.At(i == 0 ? "next" : "previous");
     at.Only({"at"});
-    GameObject& arrow =
-        Tappable(root, names[i], World(at.Vec2("at"), -0.1f), at, "menu_small", order + 2);
+    GameObject& arrow = Tappable(*dialog.root, names[i], World(at.Vec2("at"), -0.1f), at,
+                                 "menu_small", dialog.order + 2);
     arrow.AddComponent<engine::Animator>().SetController(Controller("MenuButton"));
-    Label(arrow, "Label", {0.0f, 0.0f, -0.01f}, arrows[i], 36.0f, style_.color, order + 3);
+    Label(arrow, "Label", {0.0f, 0.0f, -0.01f}, arrows[i], 36.0f, style_.color, dialog.order + 3);
     buttons.push_back(arrow.handle());
     pageAnimators.push_back(AnimatorOf(arrow));
   }
-  GameObject& contents = Pages(root, "Contents", -0.05f);
+  GameObject& contents = Pages(*dialog.root, "Contents", -0.05f);
   for (size_t i = 0; i < pages.size(); ++i) {
     GameObject& page = Page(contents, static_cast<int32_t>(i));
-    Label(page, "Text", World({360.0f, 560.0f}), pages[i], style_.size, style_.color, order + 3,
-          560.0f);
+    Label(page, "Text", World({360.0f, 560.0f}), pages[i], style_.size, style_.color,
+          dialog.order + 3, 560.0f);
   }
   return contents;
 }
@@ -574,61 +635,41 @@
   menu_->skinHelp = Dialog("SkinHelp", d.At("skinHelp"), nullptr).handle();
   menu_->masteryHelp = Dialog("MasteryHelp", d.At("masteryHelp"), nullptr).handle();
 
-  const Reader titleAt = doc_.At("pagedButtons").At("titleAt");
-  // Builds a text dialog with pages on the big panel. The title's place is shared by the paged
-  // dialogs, while level, title and pages come from the entry named by `key`. The dialog ends up
-  // hidden; the patch notes are switched on again at the end of BuildDialogs.
-  auto paged = [&](const char* key, const char* name, MainMenu::Object& dialog,
-                   MainMenu::Objects& buttons, MainMenu::Animators& animators) -> GameObject& {
+  // Builds a text dialog with pages on the big panel; level, title and pages come from the entry
+  // named by `key`. The dialog ends up hidden; the patch notes are switched on again at the end of
+  // BuildDialogs. Returns the dialog, so that what is added to it keeps to its level.
+  auto paged = [&](const char* key, const char* name, MainMenu::Object& handle,
+                   MainMenu::Object& contents, MainMenu::Objects& buttons,
+                   MainMenu::Animators& animators) {
     const Reader p = doc_.At(key);
     p.Exactly({"level", "title", "pages"});
-    const int level = p.Int("level", 1, 8);
-    const int order = level * kLevelOrders;
-    auto root = DialogRoot(name, level, p, "dialog_big");
-    Label(*root, "Title", World(titleAt.Vec2(), -0.05f), p.Text("title"), 44.0f, style_.gold,
-          order + 3);
+    const BigDialog dialog = OpenBigDialog(name, p);
     std::vector<std::string> pages;
     for (const Reader& page : p.At("pages").Items(1)) pages.push_back(page.Text());
-    GameObject& contents = PagedDialog(*root, level, pages, buttons, animators);
-    dialog = root->handle();
-    root->SetActive(false);
-    roots_.push_back(root);
-    return contents;
+    contents = PagedDialog(dialog, pages, buttons, animators).handle();
+    handle = FinishDialog(dialog.root);
+    return dialog;
   };
-  menu_->helpContents = paged("help", "HelpDialog", menu_->helpDialog, menu_->helpDialogButtons,
-                              menu_->helpPageButtons)
-                            .handle();
-  {
-    // The handle was set by the call just above, so this has to stay after it.
-    GameObject& help = *menu_->helpDialog;
-    auto& text = Label(help, "PageText", World(doc_.At("pagedButtons").Vec2("pageTextAt"), -0.05f),
-                       "", style_.size, style_.dim, 3 * kLevelOrders + 3);
-    menu_->pageText = H<engine::TextBase>(text);
-  }
-  menu_->patchMenuContents = paged("patch", "PatchMenu", menu_->patchMenu, menu_->patchMenuButtons,
-                                   menu_->patchPageButtons)
-                                 .handle();
+  const BigDialog help = paged("help", "HelpDialog", menu_->helpDialog, menu_->helpContents,
+                               menu_->helpDialogButtons, menu_->helpPageButtons);
+  menu_->pageText =
+      PanelPageText(help, "PageText", doc_.At("pagedButtons").Vec2("pageTextAt"), "");
+  paged("patch", "PatchMenu", menu_->patchMenu, menu_->patchMenuContents, menu_->patchMenuButtons,
+        menu_->patchPageButtons);
   menu_->patchMenu->SetActive(true);  // the patch notes show at load
 }
 
 void Builder::BuildSkinMenu() {
   const Reader s = doc_.At("skinMenu");
   s.Exactly({"level", "title", "coinAt", "pageTextAt", "buttons", "adNotice", "champions"});
-  const int level = s.Int("level", 1, 8);
-  const int order = level * kLevelOrders;
-  auto root = DialogRoot("SkinMenu", level, s, "dialog_big");
-  Label(*root, "Title", World(doc_.At("pagedButtons").Vec2("titleAt"), -0.05f), s.Text("title"),
-        44.0f, style_.gold, order + 3);
+  const BigDialog dialog = OpenBigDialog("SkinMenu", s);
+  const auto& root = dialog.root;
+  const int order = dialog.order;
   const Vec2 coinAt = s.Vec2("coinAt");
   AddSprite(Child(*root, "CoinIcon", World(coinAt - Vec2{40.0f, 0.0f}, -0.05f)), "menu_coin",
             order + 3);
-  auto& coin =
-      Label(*root, "ShopCoinText", World(coinAt, -0.05f), "0", 32.0f, style_.gold, order + 3);
-  coin.align = engine::TextAlign::Left;
-  menu_->shopCoinText = H<engine::TextBase>(coin);
-  menu_->skinPageText =
-      H<engine::TextBase>(Label(*root, "SkinPageText", World(s.Vec2("pageTextAt"), -0.05f), "1/1",
-                                style_.size, style_.dim, order + 3));
+  menu_->shopCoinText = PanelNumber(dialog, "ShopCoinText", coinAt, 32.0f);
+  menu_->skinPageText = PanelPageText(dialog, "SkinPageText", s.Vec2("pageTextAt"), "1/1");
   // The eight buttons are known by position: 1 gives the roulette animator, 2 to 6 the page
   // animators and 7 the first of skinMenuAnims. Reordering them in the file changes which animator
   // lands in which field.
@@ -664,7 +705,7 @@
   // This is the order of the roulette dialog's own text: at level 4 it is 403, over the panel at
   // 401 and any buttons at 402. The dialog itself is passed on below, so BuildDialogs must have
   // run.
-  const int dialogOrder = doc_.At("dialogs").At("roulette").Int("level", 1, 8) * kLevelOrders + 3;
+  const int dialogOrder = LevelOf(doc_.At("dialogs").At("roulette")) * kLevelOrders + 3;
   menu_->skins = H(BuildSkinContent(
       e_, {skins.get(), &tiles, menu_->rouletteMenu.get(), order + 2, dialogOrder}));
   roots_.push_back(skins);
@@ -694,43 +735,33 @@
           order + 5);
     menu_->champSkinRenderers.push_back(H(*b.GetComponent<engine::SpriteRenderer>()));
   }
-  menu_->skinMenu = root->handle();
-  root->SetActive(false);
-  roots_.push_back(root);
+  menu_->skinMenu = FinishDialog(root);
 }
 
 void Builder::BuildMastery() {
   const Reader m = doc_.At("mastery");
   m.Exactly({"level", "title", "pointLabel", "pointAt", "perPage", "firstRowAt", "rowStep",
              "resetAt", "helpAt", "resetText", "helpText", "names", "fixedDescriptions"});
-  const int level = m.Int("level", 1, 8);
-  const int order = level * kLevelOrders;
-  auto root = DialogRoot("MasteryMenu", level, m, "dialog_big");
-  Label(*root, "Title", World(doc_.At("pagedButtons").Vec2("titleAt"), -0.05f), m.Text("title"),
-        44.0f, style_.gold, order + 3);
+  const BigDialog dialog = OpenBigDialog("MasteryMenu", m);
+  const int order = dialog.order;
   const Vec2 pointAt = m.Vec2("pointAt");
-  auto& pointLabel = Label(*root, "PointLabel", World(pointAt - Vec2{20.0f, 0.0f}, -0.05f),
-                           m.Text("pointLabel"), 26.0f, style_.dim, order + 3);
+  auto& pointLabel = PanelText(dialog, "PointLabel", pointAt - Vec2{20.0f, 0.0f},
+                               m.Text("pointLabel"), 26.0f, style_.dim);
   pointLabel.align = engine::TextAlign::Right;
-  auto& point =
-      Label(*root, "PointText", World(pointAt, -0.05f), "0", 36.0f, style_.gold, order + 3);
-  point.align = engine::TextAlign::Left;
-  menu_->pointText = H<engine::TextBase>(point);
+  menu_->pointText = PanelNumber(dialog, "PointText", pointAt, 36.0f);
 
   // close, next, previous from the shared paged buttons; then reset and help.
   MainMenu::Animators arrows;
   // An empty page list gives just the three buttons and empty contents. In the end the buttons run
   // close, next, previous, reset, help and the animators next, previous, reset, help, so a
   // button's animator is one index lower than the button.
-  GameObject& contents = PagedDialog(*root, level, {}, menu_->masteryButtons, arrows);
+  GameObject& contents = PagedDialog(dialog, {}, menu_->masteryButtons, arrows);
   menu_->masteryContents = contents.handle();
   for (const char* key : {"reset", "help"}) {
     const std::string k = key;
-    GameObject& b = Tappable(*root, k == "reset" ? "Reset" : "Help", World(m.Vec2(k + "At"), -0.1f),
-                             m, "dialog_button", order + 2);
+    GameObject& b = PanelButton(dialog, k == "reset" ? "Reset" : "Help", m.Vec2(k + "At"), m,
+                                m.Text(k + "Text"));
     b.AddComponent<engine::Animator>().SetController(Controller("MenuButton"));
-    Label(b, "Label", {0.0f, 0.0f, -0.01f}, m.Text(k + "Text"), style_.size, style_.color,
-          order + 3);
     menu_->masteryButtons.push_back(b.handle());
     arrows.push_back(AnimatorOf(b));
   }
@@ -785,12 +816,10 @@
       Label(b, "Label", {0.0f, 0.0f, -0.01f}, up ? "+" : "-", 44.0f, style_.color, order + 5);
     }
   }
-  menu_->masteryPageText = H<engine::TextBase>(
-      Label(*root, "MasteryPageText", World(doc_.At("pagedButtons").Vec2("pageTextAt"), -0.05f),
-            "1/" + std::to_string(pages), style_.size, style_.dim, order + 3));
-  menu_->masteryMenu = root->handle();
-  root->SetActive(false);
-  roots_.push_back(root);
+  menu_->masteryPageText =
+      PanelPageText(dialog, "MasteryPageText", doc_.At("pagedButtons").Vec2("pageTextAt"),
+                    "1/" + std::to_string(pages));
+  menu_->masteryMenu = FinishDialog(dialog.root);
 }
 
 void Builder::BuildTemplates() {
